WinVerifyTrust gives callers no way to ask for lifetime signing, because it never looks at dwProvFlags. When a caller sets the platform's lifetime-signing flag (0x800 in dwProvFlags), a file that would otherwise be trusted should fail with CERT_E_EXPIRED once the signer's own certificate has expired, even if a timestamp covers the signature. An unreadable expiry date counts as expired. The return value, the last error and the state kept for the WTHelper functions should agree. Calls without the flag, structures too short to hold dwProvFlags, and files that already fail must give the results they give today.

A caller of WinVerifyTrust passes a WINTRUST_DATA, and one of its fields is dwProvFlags. On the platform, bit 0x800 of that field requests lifetime signing: the signature is good only while the signer's certificate is valid, and a timestamp does not extend it. VerifyOneFile reads the union choice, the file path and the state action, calls VerifyFile with the mapped path, and uses the verdict as it comes. The provider flags play no part, so a caller who wants this policy gets the ordinary one.

The ordinary policy is right as a default. A verdict carries a signer and, where there is one, a countersigner, and each finding has a verified_at time. For a timestamped file the chain is probably judged at the time of the timestamp, which is why a file signed years ago can still verify today. Lifetime signing asks one more question, namely whether the signer's certificate is still valid at this moment. It therefore belongs on top of a successful verdict and does not replace any of the existing checks.

VerifyFile takes only a path, so the option cannot be passed down without changing its declaration. That is not necessary, because the verdict already holds what I need: signer is an optional SignerFinding, and its certificate is an OpenSSL X509 holder. I can read the expiry date with X509_get0_notAfter and compare it with the clock through X509_cmp_current_time. The types in the verdict already depend on OpenSSL, so this brings in no new library, although I include its X509 header directly because I now call it by name.

The structure size needs care. The present minimum, kSmallestTrustData, ends at hWVTStateData, and dwProvFlags lies after that field with pwszURLReference in between. With 64-bit pointers the minimum is 64 bytes, while dwProvFlags ends at byte 76. Raising the minimum would refuse structures that are accepted today, so I leave it alone and read the flags only when cbStruct covers them. A shorter structure simply has no flags. The comment above the constant calls hWVTStateData the last field read or written, which stops being true, so it has to be reworded.

The order of the two steps in VerifyOneFile matters. With WTD_STATEACTION_VERIFY the verdict is copied into a new ProviderState, and the WTHelper functions read from that state until it is closed. If I adjusted the result after registering, WinVerifyTrust could report an expired certificate while the kept state still described a trusted file. I therefore apply the option right after VerifyFile returns and before the state action is examined. This also makes it work for WTD_STATEACTION_IGNORE, which keeps no state.

When the option rejects a file, three values in the verdict change together: the overall status, the last error and the signer's own status. The verdict's contract says last_error equals the status except when the file cannot be read, so setting both to CERT_E_EXPIRED respects it. The signer's status probably ends up as dwError in the provider structures, and leaving it at 0 would make the kept state contradict itself. I leave verified_at as it is, because it records when the chain was judged and that judgement has not moved.

The option must only ever turn a success into a failure. If the verdict already has a non-zero status, that status is the first fault found, for example TRUST_E_BAD_DIGEST for an altered file, and it says more than an expiry would. The new step returns early in that case. It also returns early when there is no signer, which should not happen with status 0 but costs one condition to handle.

X509_cmp_current_time has a return convention that is easy to get wrong. It gives a negative value when the date has passed, a positive one when it is still ahead, and 0 when the date cannot be parsed. I treat anything not above zero as expired, because a caller who requires a currently valid certificate cannot be satisfied by a date nobody can read. A short comment records this, since a bare comparison with zero would look like an off-by-one error.

Take a file whose signer certificate expired last year but whose timestamp falls inside the validity period, and suppose VerifyFile returns status 0 for it. With cbStruct covering the whole structure and dwProvFlags set to 0x800, the verdict used today has status 0. With the option in place, its status and last_error both become CERT_E_EXPIRED, 0x800B0101. The same file with dwProvFlags set to 0 keeps status 0. So does a call whose cbStruct is 64 on a 64-bit host, whatever bytes follow the structure.

I check only the signer's own certificate and not the issuers above it. Lifetime signing is about the signing certificate, and the rest of the chain has already been judged by VerifyFile. The flag's value gets a local constant, because the platform header declares no provider flags and this change stays within one source file. Other bits of dwProvFlags still have no effect, and the comment on WinVerifyTrust should say so, so that nobody assumes the whole field is honoured.

Tests should use a timestamped file with an expired signer certificate and call WinVerifyTrust with and without 0x800, checking the return value and the last error each time. With WTD_STATEACTION_VERIFY, the final error in the kept state should match the return value. Another case should set the flag but pass a cbStruct that ends at hWVTStateData, and expect the result without the option. Finally, a file with a currently valid signer should still succeed with the flag set, and an altered file should keep its digest error.

@@ -1,20 +1,33 @@
 // wintrust.so: WinVerifyTrust and the three WTHelper functions.  No
 // exception leaves an entry point.
+#include <openssl/x509.h>
+
 #include <cstddef>
 #include <new>
 
 #include "kernel/path_text.h"
 #include "trust/export.h"
 #include "trust/provider_state.h"
+#include "trust/verifier.h"
 #include "win/errors.h"
 #include "win/wintrust.h"
 
 namespace {
 
 using winhost::trust::ProviderState;
+using winhost::trust::SignerFinding;
+using winhost::trust::Verdict;
+
+// The platform's WTD_LIFETIME_SIGNING_FLAG in dwProvFlags: a timestamp does not carry a signature
+// past the end of the signer certificate's validity.
+constexpr win::DWORD kLifetimeSigningFlag = 0x800;
+
+// The size from which a caller's structure includes dwProvFlags.
+constexpr std::size_t kTrustDataWithFlags = offsetof(win::WINTRUST_DATA, dwProvFlags) + sizeof(win::DWORD);
 
 // A caller's structure is accepted when it reaches at least through hWVTStateData, the last field
-// read or written here. Shorter structures are refused with E_INVALIDARG.
+// that must be present. Shorter structures are refused with E_INVALIDARG. dwProvFlags lies further
+// on and is read only from a structure that reaches through it.
 constexpr std::size_t kSmallestTrustData = offsetof(win::WINTRUST_DATA, hWVTStateData) + sizeof(win::HANDLE);
 
 // The HRESULT serves both as the thread's last error and as the return value.
@@ -23,13 +36,37 @@
   return status;
 }
 
+// The provider flags of a call. A structure that ends before dwProvFlags has none.
+win::DWORD ProviderFlags(const win::WINTRUST_DATA* data) {
+  return data->cbStruct >= kTrustDataWithFlags ? data->dwProvFlags : 0;
+}
+
+// Whether the signer's own certificate has expired by now, whatever time its chain was judged at.
+// X509_cmp_current_time is negative for a date that has passed and 0 for one it cannot read; both
+// count as expired.
+bool SignerExpired(const SignerFinding& signer) {
+  return X509_cmp_current_time(X509_get0_notAfter(signer.certificate.get())) <= 0;
+}
+
+// Turns a trusted verdict into CERT_E_EXPIRED when the signer's certificate is no longer valid. A
+// verdict that already failed keeps its first fault.
+void ApplyLifetimeSigning(Verdict* verdict) {
+  if (verdict->status != 0 || !verdict->signer || !SignerExpired(*verdict->signer)) return;
+  verdict->signer->status = win::CERT_E_EXPIRED;
+  verdict->status = win::CERT_E_EXPIRED;
+  verdict->last_error = static_cast<win::DWORD>(win::CERT_E_EXPIRED);
+}
+
 // Only the file choice with a path is handled, and the Windows path is mapped to a host path. With
 // VERIFY, the verdict is kept in a registered ProviderState whose handle lets the WTHelper
-// functions read it until CLOSE. IGNORE verifies without keeping any state.
+// functions read it until CLOSE. IGNORE verifies without keeping any state. Lifetime signing
+// applies to both when the caller's provider flags ask for it.
 win::LONG VerifyOneFile(win::WINTRUST_DATA* data) {
   const win::WINTRUST_FILE_INFO* file = data->pFile;
   if (data->dwUnionChoice != win::WTD_CHOICE_FILE || !file || !file->pcwszFilePath) return Fail(win::E_INVALIDARG);
-  const winhost::trust::Verdict verdict = winhost::trust::VerifyFile(winhost::HostPath(file->pcwszFilePath));
+  Verdict verdict = winhost::trust::VerifyFile(winhost::HostPath(file->pcwszFilePath));
+  // Applied before the state is registered, so that the WTHelper functions read the same verdict.
+  if (ProviderFlags(data) & kLifetimeSigningFlag) ApplyLifetimeSigning(&verdict);
   if (data->dwStateAction == win::WTD_STATEACTION_VERIFY)
     data->hWVTStateData = ProviderState::Register(new ProviderState(verdict));
   // The host shows no user interface for a failed verification: the
@@ -59,8 +96,9 @@
 
 }  // namespace
 
-// The window is not used. Out of memory maps to E_OUTOFMEMORY and any other exception to E_FAIL,
-// so every failure reaches the caller as a status with the last error set.
+// The window is not used, and of the provider flags only lifetime signing has an effect. Out of
+// memory maps to E_OUTOFMEMORY and any other exception to E_FAIL, so every failure reaches the
+// caller as a status with the last error set.
 TRUST_EXPORT win::LONG WinVerifyTrust(win::HWND window, win::GUID* action, void* trust_data) {
   try {
     return Dispatch(action, trust_data);
